In the AVX2 radix-4 stages, index 0 and the three middle indices still go through the scalar butterflies. On a block of n = 64 that is four of the eight indices, so the smallest stages gain least from the vector path. The stage code also carries its own copies of butterflies that exist in register form. Please have every index of the plain, conjugating and odd stages computed with vectors, and keep one vector definition of each butterfly. Twiddle values and entry points must stay as they are; differences in final-bit rounding or the sign of a zero are acceptable.

The function `stage` treats a block as four quarters of `q = n / 8` complex values and has to run one radix-4 butterfly at each index from 0 to `q - 1`. `stage_twiddles` hands it front pairs, and each front pair (j, j+1) plus its mirror pair goes through a vector butterfly. What remains is index 0 and the indices `half - 1`, `half` and `half + 1`, and those four use the portable scalar functions from `fftk`.

The share of scalar work is fixed at four indices, so it matters most where the stage is small. With n = 64, `q` is 8 and `half` is 4. There is a single front pair, (1, 2), whose mirror is (6, 7), and indices 0, 3, 4 and 5 are scalar. Half of the butterflies of that stage therefore use no 256-bit register. With n = 128 it is four of sixteen, and the share keeps halving as n doubles.

The second weakness is duplication. `plain_vec` and `odd_vec` load four quarters, do the butterfly arithmetic and store the results. `bfly_plain_reg` and `bfly_odd_reg` take the same four quarters as registers. The plain register form opens with the same sums and differences and ends with the same two `cmul` calls as `plain_vec`. The odd one opens with the same `mul_i` products as `odd_vec`. A correction to one form would have to be repeated by hand in the other.

These two points have one solution. A register butterfly does not care where its two complex values come from, so it can serve a neighbouring pair as well as two values from distant indices. Once the stage uses the register forms, the four leftover indices need only a suitable load and store, and the memory-to-memory copies can go.

The leftover indices group naturally. `half - 1` and `half` are neighbours and form an ordinary vector. That leaves 0 and `half + 1`, which are not adjacent, so I gather them from two 128-bit halves and scatter the results the same way. The alternative is to vectorise only the neighbouring pair and keep scalar code for the other two. That would leave both the scalar and the vector butterflies in the stage, so I prefer to finish the job.

I put the choice of load in `load_two` and `store_two`, which take the distance between the two values in doubles. A distance of 2 means neighbours and uses one unaligned 256-bit access; any other distance uses two 128-bit ones. The single function `bfly_at` takes both indices and computes the distance. For the front and mirror pairs the second index is always the first plus one, so after inlining the compiler can probably fold the test away and the main loop keeps its present loads.

The twiddles for the middle need care in the plain stage. The present code does not use the chain's `c` and `d` there directly: at `half` it passes `(c.re, c.re)` and `(-c.re, c.re)`. I keep that rule by replacing `d` first and then `c`, because both values derive from the old `c.re`. The odd stage takes `c` and `d` unchanged, as it does now.

The twiddle for `half + 1` is the mirror of the one for `half - 1`. If the vector holds the values for (`half - 1`, `half`), the mirror functions return values for (`half`, `half + 1`), since they swap the two complex values. The upper value is then exactly the one needed, and a blend puts 1 in the lower value for index 0. In the plain case the upper value is `(a.im, a.re)` for the first twiddle and `(-b.im, -b.re)` for the second, which are the pairs the scalar call receives today.

With n = 64, take index 4 of a plain stage with a = 1 and b = c = d = 0. Today `plain_bfly` gives 1, 1, (0.7071, 0.7071) and (-0.7071, 0.7071), up to rounding. The vector form computes s0 = d0 = 1 and s1 = d1 = 0, then multiplies by the same two twiddles, and gives the same four values. At index 5 the same input gives 1, 1, (0.5556, 0.8315) and (-0.9808, 0.1951) both ways, because its twiddles are the mirrors of those of index 3.

Index 0 changes in form: `plain_bfly0` and `odd_bfly0` apply no twiddle, while the register butterfly multiplies by (1, 0). For finite values that product is exact, apart from the possible sign of a zero. At the three middle indices `cmul` uses a fused multiply-add with its own order of rounding, so a result may differ from the scalar one in its final bits. The front and mirror pairs already go through `cmul`, so this adds no new kind of error.

Conjugation stays a property of the load. `plain_vec` negates the imaginary parts of all four inputs when `Conj` is set, and `bfly_at` does the same before calling the butterfly. This covers index 0 and the middle as well, where the scalar templates currently take the `Conj` argument. The odd stage is instantiated with `Conj` false, so it is unaffected.

The order of work also changes: index 0 is computed at the end instead of first. That is safe because a butterfly at index j reads and writes only j, j+q, j+2q and j+3q. For n = 64 the vectors cover (1, 2), (6, 7), (3, 4) and (0, 5), so each index is handled once. The split load for (0, 5) touches only 16 bytes at each address and cannot overwrite index 1 or 6.

To remove the repeated `if (Odd)` in the stage, I turn the four mirror functions into two templates on `Odd`. The formulas stay the same: the plain ones exchange the real and imaginary parts, with a sign change for the tripled angle, and the odd ones multiply the conjugate by zeta or its cube. The stage body then reads the same for both kinds.

A test should compare each of the three stages with its portable counterpart at n = 64 and at some larger sizes, within a tolerance suited to rounding. It should check every value of the block, because a mistake in the blend would show only at 0 or `half + 1` and their quarters. Inputs with nonzero imaginary parts are needed to catch a missed conjugation. An impulse at index 0, `half - 1`, `half` or `half + 1` makes a wrong twiddle easy to locate. The existing comparisons against the portable path probably already accept small rounding differences, but whether any of them demands bit equality at these indices still has to be checked.

@@ -5,7 +5,9 @@
 // A 256-bit register holds two consecutive complex values (re, im, re, im),
 // so the pair of front indices (j, j+1) of a stage is one vector, and so is
 // its mirror pair (Q-j-1, Q-j) in address order. Twiddles follow the same
-// chains, refresh points and mirror relations as the portable stage.
+// chains, refresh points and mirror relations as the portable stage. The four
+// indices outside these pairs make two more vectors: (Q/2-1, Q/2), and
+// (0, Q/2+1) gathered from two places.
 #include "fft/fft_simd.h"
 
 #ifdef MORLANT_FFT_HAVE_AVX2
@@ -50,52 +52,33 @@
   return _mm256_mul_pd(_mm256_set1_pd(fftk::kSqrtHalf), _mm256_sub_pd(mul_i(x), x));
 }
 
-// Butterflies on the vector at value index j (two values) of a block with
-// quarter size q (complex values).
-template <bool Conj>
-inline void plain_vec(double* z, std::size_t j, std::size_t q, __m256d w1, __m256d w3) {
-  double* p = z + 2 * j;
-  const std::size_t s = 2 * q;
-  __m256d a = _mm256_loadu_pd(p), b = _mm256_loadu_pd(p + s), c = _mm256_loadu_pd(p + 2 * s),
-          d = _mm256_loadu_pd(p + 3 * s);
-  if (Conj) {
-    a = conj(a);
-    b = conj(b);
-    c = conj(c);
-    d = conj(d);
+// The complex values at p and p + gap (in doubles) as one vector, and back.
+// A gap of 2 is two neighbours: one access.
+inline __m256d load_two(const double* p, std::size_t gap) {
+  if (gap == 2) return _mm256_loadu_pd(p);
+  return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p)), _mm_loadu_pd(p + gap), 1);
+}
+inline void store_two(double* p, std::size_t gap, __m256d v) {
+  if (gap == 2) {
+    _mm256_storeu_pd(p, v);
+    return;
   }
-  const __m256d s0 = _mm256_add_pd(a, c), d0 = _mm256_sub_pd(a, c);
-  const __m256d s1 = _mm256_add_pd(b, d), d1 = mul_i(_mm256_sub_pd(b, d));
-  _mm256_storeu_pd(p, _mm256_add_pd(s0, s1));
-  _mm256_storeu_pd(p + s, _mm256_sub_pd(s0, s1));
-  _mm256_storeu_pd(p + 2 * s, cmul(_mm256_add_pd(d0, d1), w1));
-  _mm256_storeu_pd(p + 3 * s, cmul(_mm256_sub_pd(d0, d1), w3));
-}
-
-inline void odd_vec(double* z, std::size_t j, std::size_t q, __m256d v1, __m256d v3) {
-  double* p = z + 2 * j;
-  const std::size_t s = 2 * q;
-  const __m256d a = _mm256_loadu_pd(p), b = _mm256_loadu_pd(p + s), c = _mm256_loadu_pd(p + 2 * s),
-                d = _mm256_loadu_pd(p + 3 * s);
-  const __m256d ic = mul_i(c), id = mul_i(d);
-  const __m256d u = _mm256_add_pd(a, ic), u2 = _mm256_sub_pd(a, ic);
-  const __m256d t = mul_zeta(_mm256_add_pd(b, id)), t2 = mul_zeta3(_mm256_sub_pd(b, id));
-  _mm256_storeu_pd(p, cmul(_mm256_add_pd(u, t), v1));
-  _mm256_storeu_pd(p + s, cmul(_mm256_sub_pd(u, t), v1));
-  _mm256_storeu_pd(p + 2 * s, cmul(_mm256_add_pd(u2, t2), v3));
-  _mm256_storeu_pd(p + 3 * s, cmul(_mm256_sub_pd(u2, t2), v3));
+  _mm_storeu_pd(p, _mm256_castpd256_pd128(v));
+  _mm_storeu_pd(p + gap, _mm256_extractf128_pd(v, 1));
 }
 
 // Mirror twiddles of a twiddle vector (values for j and j+1), in the order
 // of the mirror vector (Q-j-1, Q-j).
 // plain: w^(Q-j) = i conj(w^j) = (s, c); w^(3(Q-j)) = -i conj(w^(3j)) = (-s, -c)
-inline __m256d mirror_plain1(__m256d w) { return swap_values(_mm256_permute_pd(w, 0x5)); }
-inline __m256d mirror_plain3(__m256d w) {
-  return swap_values(_mm256_xor_pd(_mm256_permute_pd(w, 0x5), _mm256_set1_pd(-0.0)));
-}
 // odd: v^(Q-j) = zeta conj(v^j), v^(3(Q-j)) = zeta^3 conj(v^(3j))
-inline __m256d mirror_odd1(__m256d v) { return swap_values(mul_zeta(conj(v))); }
-inline __m256d mirror_odd3(__m256d v) { return swap_values(mul_zeta3(conj(v))); }
+template <bool Odd>
+inline __m256d mirror1(__m256d w) {
+  return swap_values(Odd ? mul_zeta(conj(w)) : _mm256_permute_pd(w, 0x5));
+}
+template <bool Odd>
+inline __m256d mirror3(__m256d w) {
+  return swap_values(Odd ? mul_zeta3(conj(w)) : _mm256_xor_pd(_mm256_permute_pd(w, 0x5), _mm256_set1_pd(-0.0)));
+}
 
 
 // ---- Leaves: the whole leaf in registers ----
@@ -126,7 +109,8 @@
   x23 = sum_diff(lo_dup(z), mul_zeta3(hi_dup(z)));
 }
 
-// Radix-4 butterfly on registers: plain (twiddles on c and d outputs) or odd.
+// Radix-4 butterflies on registers, for the leaves and the stages alike.
+// Plain: w1 on the c output, w3 on the d output.
 inline void bfly_plain_reg(__m256d& a, __m256d& b, __m256d& c, __m256d& d, __m256d w1, __m256d w3) {
   const __m256d s0 = _mm256_add_pd(a, c), d0 = _mm256_sub_pd(a, c);
   const __m256d s1 = _mm256_add_pd(b, d), d1 = mul_i(_mm256_sub_pd(b, d));
@@ -135,6 +119,7 @@
   c = cmul(_mm256_add_pd(d0, d1), w1);
   d = cmul(_mm256_sub_pd(d0, d1), w3);
 }
+// Odd: v1 on the a and b outputs, v3 on the c and d outputs.
 inline void bfly_odd_reg(__m256d& a, __m256d& b, __m256d& c, __m256d& d, __m256d v1, __m256d v3) {
   const __m256d ic = mul_i(c), id = mul_i(d);
   const __m256d u = _mm256_add_pd(a, ic), u2 = _mm256_sub_pd(a, ic);
@@ -192,35 +177,54 @@
   _mm256_storeu_pd(z + 28, d1);
 }
 
+// ---- Stages ----
+
+// The two butterflies at value indices j < k of a block with quarter size q
+// (complex values), in place; the twiddle vectors hold the values for (j, k).
+// Conj reads the conjugates of the inputs.
+template <bool Odd, bool Conj>
+inline void bfly_at(double* z, std::size_t j, std::size_t k, std::size_t q, __m256d w1, __m256d w3) {
+  double* p = z + 2 * j;
+  const std::size_t gap = 2 * (k - j), s = 2 * q;
+  __m256d a = load_two(p, gap), b = load_two(p + s, gap), c = load_two(p + 2 * s, gap),
+          d = load_two(p + 3 * s, gap);
+  if (Conj) {
+    a = conj(a);
+    b = conj(b);
+    c = conj(c);
+    d = conj(d);
+  }
+  if (Odd) bfly_odd_reg(a, b, c, d, w1, w3);
+  else bfly_plain_reg(a, b, c, d, w1, w3);
+  store_two(p, gap, a);
+  store_two(p + s, gap, b);
+  store_two(p + 2 * s, gap, c);
+  store_two(p + 3 * s, gap, d);
+}
+
 template <bool Odd, bool Conj>
 void stage(int32_t n, double* z) {
   const std::size_t q = static_cast<std::size_t>(n) / 8;
   const std::size_t half = q / 2;
-  // Index 0 and the middle three are single values: the portable butterflies.
-  if (Odd) fftk::odd_bfly0(z, 0, q);
-  else fftk::plain_bfly0<Conj>(z, 0, q);
   fftk::stage_twiddles<Odd>(
       n,
       [&](std::size_t j, cpx a0, cpx b0, cpx a1, cpx b1) {
-        const __m256d v1 = pair(a0, a1), v3 = pair(b0, b1);
-        if (Odd) {
-          odd_vec(z, j, q, v1, v3);
-          odd_vec(z, q - j - 1, q, mirror_odd1(v1), mirror_odd3(v3));
-        } else {
-          plain_vec<Conj>(z, j, q, v1, v3);
-          plain_vec<Conj>(z, q - j - 1, q, mirror_plain1(v1), mirror_plain3(v3));
-        }
+        const __m256d w1 = pair(a0, a1), w3 = pair(b0, b1);
+        bfly_at<Odd, Conj>(z, j, j + 1, q, w1, w3);
+        bfly_at<Odd, Conj>(z, q - j - 1, q - j, q, mirror1<Odd>(w1), mirror3<Odd>(w3));
       },
       [&](cpx a, cpx b, cpx c, cpx d) {
-        if (Odd) {
-          fftk::odd_bfly(z, half - 1, q, a, b);
-          fftk::odd_bfly(z, half, q, c, d);
-          fftk::odd_bfly(z, half + 1, q, fftk::mul_zeta(fftk::conj(a)), fftk::mul_zeta3(fftk::conj(b)));
-        } else {
-          fftk::plain_bfly<Conj>(z, half - 1, q, a, b);
-          fftk::plain_bfly<Conj>(z, half, q, cpx{c.re, c.re}, cpx{-c.re, c.re});
-          fftk::plain_bfly<Conj>(z, half + 1, q, cpx{a.im, a.re}, cpx{-b.im, -b.re});
+        // Plain twiddles of Q/2: exp(i pi/4) and exp(3i pi/4) from the chain's cosine.
+        if (!Odd) {
+          d = cpx{-c.re, c.re};
+          c = cpx{c.re, c.re};
         }
+        const __m256d w1 = pair(a, c), w3 = pair(b, d), one = twiddles(1, 0, 1, 0);
+        bfly_at<Odd, Conj>(z, half - 1, half, q, w1, w3);
+        // The mirror twiddles are those of (Q/2, Q/2 + 1): the upper value
+        // stays, and index 0 with twiddle 1 takes the place of the lower.
+        bfly_at<Odd, Conj>(z, 0, half + 1, q, _mm256_blend_pd(one, mirror1<Odd>(w1), 0xC),
+                           _mm256_blend_pd(one, mirror3<Odd>(w3), 0xC));
       });
 }
 
